The tests for command names and status meanings ask the same question, whether a number has words, in four separately written checks. Each check spells out its own failure output. Command codes appear in hex without a prefix, statuses appear in decimal, and a number that wrongly has words is reported without those words. The long-result test also buries its four expected codes in a chain of comparisons. The question should be phrased once, failures should show the number unambiguously along with any words found, and the four codes should read as a plain list. Every value checked today must stay checked.

Two lookups are tested here, CommandName and StatusMeaning, and they share one convention: a defined value gives words, and any other value gives empty text. The tests express that convention four times. The loop over known codes copies the name into a std::string and asserts that it is not empty. The loop over unknown codes casts an int to uint16_t and asserts emptiness. The two status loops do the same pair of assertions on StatusMeaning. Only the table and the direction of the assertion differ, so the rule itself should live in one place.

The hand-written messages are the practical cost. For a command code the present lines stream std::hex and then the number, so a failure on 0x1006 ends with "1006", which could be taken for a decimal number. The status loops stream plain decimal. When a value that should have no words turns out to have some, the message gives the number but not the text. That text is the first thing I would want, because it shows which entry was matched by mistake.

googletest has a fitting tool for this: a function that returns testing::AssertionResult. I add HasWords, which takes the lookup function and the value. It attaches a message to the success result as well as to the failure result. That matters because half of the call sites use EXPECT_FALSE, where a success is what breaks the test. A helper that looped over a whole list and asserted internally would be shorter at the call sites, but its failures would point at a line inside the helper instead of the test. Returning a result keeps the reported line in the test that owns the list.

Suppose CommandName wrongly gave "move" for 0x1006. Under the present lines the check fails and appends "1006". Under the new lines it still fails, and the message reads: 4102 (0x1006) has the words "move". Suppose instead that StatusMeaning gave nothing for -13. The present message is just "-13", while the new one is "-13 (0xfffffff3) has no words". The hex form of a negative status is not pretty, but printing both bases for both tables avoids a formatting switch in the helper, and the decimal comes first.

The message has to be built in a testing::Message before it goes into the AssertionResult. As far as I know, AssertionResult formats each streamed item separately, so a std::hex streamed straight into it would not affect the number that follows. Within a single Message the manipulator does carry over, and the present assertions already rely on that. The value type is deduced from both the function pointer and the argument, so the two must agree exactly. I therefore put the unknown codes in a uint16_t array, which also makes the static_cast unnecessary.

The uniqueness check on names stays as it is, including the std::string copy that goes into the set. Holding string_view objects there would depend on how long the returned text lives, and this cleanup has no need to rely on that. CommandName is now called twice for each known code, which is harmless because the header describes it as pure.

In the long-result test, the expected value is a chain of four equality comparisons, which is the same shape as the body of IsLongResultCommand in the header. A test reads better when its expectation is data, so the four codes go into a std::set and the loop asks whether the code is in it. For 0x1100 the count is 1 and the expectation is true, and for 0x1101 it is 0 and the expectation is false, exactly as with the comparisons. I keep the hex literals instead of the named constants, because a changed constant should still make this test fail.

The checks must not become weaker along the way. The loop still runs over every code below 0x2000, the unknown codes are the same seven values, and both status lists keep their contents. I also include string_view directly, since the helper names that type itself.

@@ -10,12 +10,26 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "agent/protocol/wire/names.h"
 #include "agent/protocol/wire/status.h"
 
 namespace wire {
 namespace {
+
+// Whether `table`, which is CommandName or StatusMeaning, has words for `value`; both give empty
+// text for a value they do not define. The result carries a message for either outcome, so
+// EXPECT_TRUE and EXPECT_FALSE both report the value and what the table holds for it.
+template <typename Value>
+testing::AssertionResult HasWords(std::string_view (*table)(Value), Value value) {
+  // Command codes are read in hexadecimal and statuses in decimal, so the message gives both.
+  testing::Message message;
+  message << value << " (0x" << std::hex << value << ") has ";
+  const std::string_view words = table(value);
+  if (words.empty()) return testing::AssertionFailure() << message.GetString() << "no words";
+  return testing::AssertionSuccess() << message.GetString() << "the words \"" << words << "\"";
+}
 
 TEST(CommandName, NamesEveryCodeOnceAndNothingElse) {
   const uint16_t known[] = {kCommandNoOp,
@@ -48,24 +62,23 @@
   std::set<std::string> names;
   for (uint16_t code : known) {
     const std::string name(CommandName(code));
-    EXPECT_FALSE(name.empty()) << std::hex << code;
+    EXPECT_TRUE(HasWords(CommandName, code));
     // insert returns false in second when the name is already in the set, so two codes sharing a
     // name fail here.
     EXPECT_TRUE(names.insert(name).second) << name;
   }
   // These sit right beside defined codes: 0x100 is just below no-op, 0x17E below disconnect, and
   // 0x1006, 0x1016 and 0x1203 follow the last code of their groups.
-  for (int unknown : {0x0, 0x100, 0x17E, 0x1006, 0x1016, 0x1203, 0xFFFF}) {
-    EXPECT_TRUE(CommandName(static_cast<uint16_t>(unknown)).empty()) << std::hex << unknown;
-  }
+  const uint16_t unknown[] = {0x0, 0x100, 0x17E, 0x1006, 0x1016, 0x1203, 0xFFFF};
+  for (uint16_t code : unknown) EXPECT_FALSE(HasWords(CommandName, code));
 }
 
 TEST(CommandName, LongResultsAreTheFourQueries) {
+  const std::set<uint16_t> long_results = {0x1001, 0x1002, 0x1100, 0x1200};
   // The range ends above the highest defined code, 0x1301, so every code is checked against the
   // four-code set.
   for (uint16_t code = 0; code < 0x2000; ++code) {
-    const bool expected = code == 0x1001 || code == 0x1002 || code == 0x1100 || code == 0x1200;
-    EXPECT_EQ(IsLongResultCommand(code), expected) << std::hex << code;
+    EXPECT_EQ(IsLongResultCommand(code), long_results.count(code) == 1) << std::hex << code;
   }
 }
 
@@ -73,10 +86,10 @@
   // This list includes -10 and -13, which the frame assembler sends for a bad magic byte and a bad
   // checksum.
   for (int32_t status : {0, -1, -2, -10, -11, -12, -13, -14, -15, -20, -21, -22, -23, -25}) {
-    EXPECT_FALSE(StatusMeaning(status).empty()) << status;
+    EXPECT_TRUE(HasWords(StatusMeaning, status));
   }
   // These values must have no meaning text.
-  for (int32_t never : {1, -3, -24, -26, 32767}) EXPECT_TRUE(StatusMeaning(never).empty()) << never;
+  for (int32_t never : {1, -3, -24, -26, 32767}) EXPECT_FALSE(HasWords(StatusMeaning, never));
 }
 
 TEST(CompanionNames, FollowTheHandsetsRules) {
